In noisy mode the library prints every recorded error to stderr, but the report's moreInfo field is always empty, even when the runtime attached information lines to the error. Remote failures lose detail as well. A fatal remote error is reported as 855 without the message the reply carried, and several other statuses do not say which service or host was involved.

Please make moreInfo show the error's information lines, and have failed replies supply the request, function, message or status that their error text leaves out. Error numbers and the text from qelGetErrorString must stay as they are.

In noisy mode, `record` writes three fields to stderr: the number, moreInfo and msg. The middle one is printed with a literal empty string as its argument, so it reads `moreInfo = ''` for every error. The field promises detail that it never delivers.

The detail does exist at that point. The runtime's error state has information lines beside the message buffer, and `errorInfoLines()` from runtime/errors.h returns them as a vector of strings. Error 999 for an internal fault, for example, is raised after a line saying that the fault lies in Qel itself. `record` copies `errorMessageBuffer` and then calls `errClear`, which discards the rest. The new code therefore has to read the lines before `errClear`, just as the text is already copied before it.

The second half of the need is in the reply handling. In the trappedError case the message is read off the reply, but if the message code is fatalError, the code calls `fail(855)` with no texts and the message is dropped. The entrypointFailed case does the same and loses two things, the function's name and its message. That message is probably the best clue to why the remote side died.

Some other statuses raise errors that do not fully identify the request. The authenticationFailed case passes the user and the host but not the service. The entrypointNotFound case passes only the service, debugTerminated passes nothing, and the default case raises `unknownStatus` without giving the status that was unknown. Only the calls that already receive both service and host, such as 863 and 864, need no extra line.

I could pass more texts to `fail` for 855, 867 or 871, but that only helps if the message templates have slots for them, and it could change what `qelGetErrorString` returns. Information lines are the better channel. They are separate from the message, and the runtime already uses them this way: it adds the line first and then raises. The number and the text that C callers read are then unaffected, which matters because existing tests compare both.

I move the printing into `printReport`, which takes the number, the text and the lines. The first line goes into the existing moreInfo field, and further lines follow below it, each in its own quotes and aligned under the first. With no lines the field prints as `''`, so an error without information gives the same report as today. `record` calls `errorInfoLines()` only when the record is noisy, so a quiet caller does not pay for building the vector.

For the replies I add two small helpers. `noteRequest` adds one line with the service and the host, and it treats a null service as empty, since `fail` also accepts null texts. `failFatal` adds that line, then the function's name and the message if they are not empty, and then raises 855. Both fatal branches can share it: trappedError has no function name to offer and passes an empty one. It is marked `[[noreturn]]` like `fail`, so the switch still needs no break.

Take a reply with status trappedError, message code fatalError and the text "Stack overflow" with its line break, for service "calc" on host "alpha". Today the noisy report shows number 855, `moreInfo = ''` and the text of 855, and "Stack overflow" appears nowhere. With the new lines, moreInfo shows `'Request: calc, host: alpha'`, and the line below it shows `'Message: Stack overflow'`. The number and msg fields are the same as before.

As a second example, take a reply with status 4242, assuming no `RemoteStatus` has that value, and message code 7. The present default case raises `unknownStatus` and the report says nothing about 4242. Afterwards the report has the request line and then `'Reply status: 4242, message code: 7'`. I print plain numbers because `msgCodeName` answers only "Unknown msg" for a number it does not know, which would add nothing here. If the `unknownStatus` row counts as internal, the runtime's own line about a fault in Qel follows as a further line.

The order of operations matters in two places. The lines must be added before the raise, because nothing after `fail` runs. In the entrypointFailed case the function name and the message still have to be read in that order, and I leave those reads alone. A truncated payload that makes `nextText` raise therefore fails before any line is added and is reported as it is today. Several helper calls pass `c_str()` of a temporary string, which is safe as long as `errAddInfo` copies its text. It almost certainly does, since it appends to a `StrArray`, but I still want to check that.

The information lines are printed but not stored in `ErrorRecord`. No public function returns them, and adding one would mean changing the C header, which this need does not justify. The comment on the record should say so, because otherwise a reader might look for the lines after the fact. The comment in the trappedError case that describes 855 as reported without the text also needs correcting, since the text now travels as information.

A test should turn noisy mode on and capture stderr around a failing call. It should pin down that an error without information still prints `moreInfo = ''`, that a fatal reply prints its request and message lines, and that an unknown status prints its number. It should also check that `qelGetErrorNumber` and `qelGetErrorString` give the same answers in noisy and quiet mode. A second failure straight after the first should show only its own lines, which confirms that `errClear` still runs after the report.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/qapiinternal.h"
 #include "runtime/errors.h"
@@ -20,7 +21,8 @@
 // message into one record shared by the whole process, which the qelGetError functions read later.
 // The request and reply helpers sit on the same path: statusToError converts a remote status into
 // such a raise. A successful call leaves the record as it was, so callers should look at it only
-// after a failure.
+// after a failure. A noisy record also prints each error as it is recorded, together with the
+// information lines that came with the raise; those lines are printed only, not kept.
 struct ErrorRecord {
     short number = 0;
     std::string text;
@@ -32,16 +34,41 @@
     return record;
 }
 
+// Prints the noisy report of an error. The first information line fills the moreInfo field, each
+// further one stands below it in quotes of its own; without any the field is empty.
+void printReport(int n, const std::string& text, const std::vector<std::string>& info) {
+    std::fprintf(stderr, "\nQEL ERROR: number = %d\n", n);
+    std::fprintf(stderr, "         : moreInfo = '%s'\n", info.empty() ? "" : info.front().c_str());
+    for (std::size_t i = 1; i < info.size(); ++i) {
+        std::fprintf(stderr, "         :            '%s'\n", info[i].c_str());
+    }
+    std::fprintf(stderr, "         : msg = '%s'\n\n", text.c_str());
+}
+
+// Adds the information line that names the request a failed reply belongs to, for the errors that
+// are raised without the service or the host. It must come before the raise.
+void noteRequest(const char* service, const std::string& host) {
+    const std::string line = std::string("Request: ") + (service ? service : "") + ", host: " + host;
+    errAddInfo(line.c_str());
+}
+
+// Raises the fatal error of the remote side. 855 is raised without texts, so what the reply said
+// goes along as information lines; an empty function or text adds none.
+[[noreturn]] void failFatal(const char* service, const std::string& host, const std::string& function,
+                            const std::string& text) {
+    noteRequest(service, host);
+    if (!function.empty()) errAddInfo(("Function: " + function).c_str());
+    if (!text.empty()) errAddInfo(("Message: " + text).c_str());
+    fail(855);
+}
+
 void record(int n) {
     ErrorRecord& r = current();
     r.number = static_cast<short>(n);
-    // The text must be copied before errClear below resets the runtime's error state.
+    // The text and the information lines must be read before errClear below resets the runtime's
+    // error state.
     r.text = errorState.errorMessageBuffer;
-    if (r.noisy) {
-        std::fprintf(stderr, "\nQEL ERROR: number = %d\n", n);
-        std::fprintf(stderr, "         : moreInfo = '%s'\n", "");
-        std::fprintf(stderr, "         : msg = '%s'\n\n", r.text.c_str());
-    }
+    if (r.noisy) printReport(n, r.text, errorInfoLines());
     errClear();
 }
 
@@ -92,27 +119,41 @@
     case +RemoteStatus::success: return;
     case +RemoteStatus::trappedError: {
         const std::string text = lineOf(readText());
-        // The text is taken off the reply first, but a fatal error is reported as 855 without it.
-        if (reply->msgCode() == +RemoteCode::fatalError) fail(855);
+        // A fatal error is reported as 855, whose message lacks the text: it becomes an
+        // information line instead. No function is named in this reply.
+        if (reply->msgCode() == +RemoteCode::fatalError) failFatal(service, host, "", text);
         fail(869, service, host.c_str(), text.c_str());
     }
     case +RemoteStatus::serviceNotFound: fail(863, service, host.c_str());
     case +RemoteStatus::serviceNotStarted: fail(864, service, host.c_str());
     case +RemoteStatus::authenticationFailed: {
         const char* user = std::getenv("USER");
+        noteRequest(service, host);
         fail(868, user ? user : "unknown user", host.c_str());
     }
-    case +RemoteStatus::entrypointNotFound: fail(867, service);
+    case +RemoteStatus::entrypointNotFound:
+        noteRequest(service, host);
+        fail(867, service);
     case +RemoteStatus::entrypointFailed: {
         // Two texts follow here, the function's name and then the message, and they must be read
         // in that order.
         const std::string function = readText();
         const std::string text = lineOf(readText());
-        if (reply->msgCode() == +RemoteCode::fatalError) fail(855);
+        if (reply->msgCode() == +RemoteCode::fatalError) failFatal(service, host, function, text);
+        noteRequest(service, host);
         fail(869, function.c_str(), host.c_str(), text.c_str());
     }
-    case +RemoteStatus::debugTerminated: fail(871);
-    default: errNamed(NamedError::unknownStatus);
+    case +RemoteStatus::debugTerminated:
+        noteRequest(service, host);
+        fail(871);
+    default: {
+        // The numbers as they came: an unknown status has no name to show.
+        const std::string numbers = "Reply status: " + std::to_string(reply->msgStatus()) +
+                                    ", message code: " + std::to_string(reply->msgCode());
+        noteRequest(service, host);
+        errAddInfo(numbers.c_str());
+        errNamed(NamedError::unknownStatus);
+    }
     }
 }
 
